The transform tests run nearly every block through an AbcBwt that has never seen another block, while a codec keeps a single AbcBwt for all of its blocks. State that leaks from one block into the next would therefore go unnoticed. Please let the tests run many blocks through one retained object: the reference-sort rounds, damaged columns with good ones after them, and long and short blocks in alternation. The results must match those of an unused object, or the known bytes. All existing checks on unused objects stay as strict as they are.

Both helpers, Transform and Inverse, declare a local AbcBwt, use it for one call and drop it. Every test that goes through them therefore checks an object in its initial state. That is a clean way to check the algorithm, but it is not how the object is used in the program: AbcCodec holds its AbcBwt as a member, and that one member serves block after block.

The difference matters because the object does carry state. AbcBwt has a text length, a primary index and several pointers, and it owns a SegmentWalk whose lists of segments and pieces deliberately stay allocated from walk to walk. Whatever a block leaves there is present when the next block starts. As far as I can tell, the walk resets its lists properly today, so I expect no failure. The gap is that nothing in these tests would notice if that stopped being true.

A concrete case shows the gap. A block of 300000 bytes gives a column of 300001 rows, which a stride of 2048 rows cuts into 147 grid segments. A block of one byte gives a column of two rows and a single grid segment. If the lists only grew and were not refilled, the short column would find the long block's entries in them. With the helpers as they are, the second call constructs a new AbcBwt with empty lists, so the same mistake would give the right answer in the tests and a wrong one in a codec.

The only place that reuses an object now is InverseEdges, where one bwt meets three damaged columns with the primary indexes 3, 4 and 0xFFFFFF. Each of them must throw AbcDamagedError, and that is all that is asked of the object. Whether it can still decode a good column after the throw is never checked, although a codec that reports a damaged block may well be handed an intact one next.

The helpers are the right place to start. I give each of them a form that takes the AbcBwt from the caller, and keep the present signatures as thin forms that construct an unused object and pass it on. The existing calls then compile unchanged and mean what they mean today. The header size checks, 5 after encoding and 2 after decoding, sit in the shared body, so they also apply to the retained object.

An alternative would be to make the object inside the helpers static, so that every test reuses it without further work. I decide against that, because it would lose the checks on an unused object and make each test depend on the ones that ran before it. A failure would then change with the test filter. Having both forms lets a test compare them directly, and a mismatch points at leftover state instead of at the algorithm.

I also consider running whole blocks through SharedCodec, which does hold a retained transform. That would bring the other stages into play, and a failure would say little about which of them is at fault. These tests are about the transform alone, so the reuse belongs at the level of AbcBwt. The buffers already come from the shared codec through Load, which means that leftover buffer contents are exercised today. Only leftover contents of the object are not.

MatchesReferenceSort gains the most for the least effort. Its 300 rounds have lengths from 1 to 40 and later up to 3000, with small alphabets and periodic blocks mixed in. One object declared before the loop now also encodes every round's block and decodes the reference column. The comparison is made against want, the result of the plain sort, so it does not depend on what the unused object produced.

In InverseEdges I use the column of "banana", which is 61 6E 6E 62 00 61 61 in hexadecimal with primary index 4. For the three-byte column and the index 3, the present code checks the throw and goes straight on to the index 4. With the new code the same object must throw and then return "banana" for the good column before the next bad index is tried. Load sets the header size back to 2 and reloads the input, so the interrupted decode leaves nothing in the header that could disturb the good one.

The junk columns in that test get the same treatment. For seed 3 the column has 112 bytes and the index is 3, so the result must have 111 bytes. I keep the check on an unused object, repeat it on the retained one, and then decode "banana" again. For these short junk columns I ask only for the length, because that is all the test claims about them now. Seed 0 gives a column of one byte, whose inverse is empty, and it stays covered.

The long damaged columns are where leftover state is most likely to do harm, since a walk that gives up may leave half-filled lists behind. For each wrong primary index the retained object must give the bytes of PlainInverse, as the unused one does, and then return the real block from the right index. For the random columns I need a real column to put between them, so I transform one block of 80000 bytes just before their loop and decode it after each damaged one. I compute PlainInverse once per index and compare both objects with it.

The remaining need is a deliberate mix of lengths, which no loop here provides on a retained object. A new test alternates long blocks with very short ones, from 300000 bytes down to 1. It includes blocks of 2046, 2047 and 2048 bytes, whose columns have 2047, 2048 and 2049 rows and so lie on both sides of the stride. Each length comes once with long runs and once with a two-letter alphabet, because ties go deep in both.

That test uses the object in three patterns. First it encodes and decodes each block in turn, comparing the encoding with that of an unused object. Then it only decodes, from the last block to the first, and finally it only encodes in that same reverse order. The separate passes matter because an Encode between two Decode calls could overwrite a stale field and hide it. Running backwards also gives each block a different predecessor from the one it has in the first pass.

Nothing outside the tests has to change, and the expectations follow from what is already asserted: a transform has one correct column and index, and a real column has one inverse. Where a loop can fail at many points, the messages carry the round, the seed, the index or the block length. The additional work is moderate, since the largest new block is 300000 bytes, well below the 1 << 20 bytes that LargeBlockRoundTrip already uses.

@@ -29,8 +29,9 @@
   return {out, primary};
 }
 
-std::pair<Bytes, int32_t> Transform(const Bytes& in) {
-  AbcBwt bwt;
+// Transform and Inverse by the caller's object: a codec keeps one AbcBwt
+// for all its blocks, and no block may show in the results of the next.
+std::pair<Bytes, int32_t> Transform(const Bytes& in, AbcBwt& bwt) {
   AbcBuffers* b = Load(in);
   bwt.Encode(b);
   EXPECT_EQ(b->header->size, 5);
@@ -38,13 +39,23 @@
   return {Out(b), int(DecodeFixed24(h + 2))};
 }
 
-Bytes Inverse(const Bytes& l, int32_t primary) {
-  AbcBwt bwt;
+Bytes Inverse(const Bytes& l, int32_t primary, AbcBwt& bwt) {
   AbcBuffers* b = Load(l);
   PushHeader(b->header, uint32_t(primary), 3);
   bwt.Decode(b);
   EXPECT_EQ(b->header->size, 2);
   return Out(b);
+}
+
+// The same by an object that has seen no block before.
+std::pair<Bytes, int32_t> Transform(const Bytes& in) {
+  AbcBwt fresh;
+  return Transform(in, fresh);
+}
+
+Bytes Inverse(const Bytes& l, int32_t primary) {
+  AbcBwt fresh;
+  return Inverse(l, primary, fresh);
 }
 
 Bytes S(const char* s) { return Bytes(s, s + std::strlen(s)); }
@@ -71,6 +82,7 @@
 
 TEST(AbcBwt, MatchesReferenceSort) {
   std::mt19937 r(11);
+  AbcBwt kept;  // codes the blocks of all rounds
   for (int round = 0; round < 300; ++round) {
     const size_t n = 1 + r() % (round < 200 ? 40 : 3000);
     const int alphabet = round % 4 == 0 ? 256 : int(1 + r() % 4);  // small alphabets tie deep
@@ -84,21 +96,30 @@
     ASSERT_EQ(got.second, want.second) << "round " << round;
     ASSERT_EQ(got.first, want.first) << "round " << round;
     ASSERT_EQ(Inverse(got.first, got.second), in) << "round " << round;
+    ASSERT_EQ(Transform(in, kept), want) << "kept object, round " << round;
+    ASSERT_EQ(Inverse(want.first, want.second, kept), in) << "kept object, round " << round;
   }
 }
 
 TEST(AbcBwt, InverseEdges) {
   EXPECT_EQ(Inverse({0}, 0), Bytes{});  // only the placeholder
+  // One object meets all the bad columns, and a good one after each.
+  const Bytes good = {0x61, 0x6E, 0x6E, 0x62, 0x00, 0x61, 0x61};
+  const int32_t good_primary = 4;
   AbcBwt bwt;
   for (int32_t bad : {3, 4, 0xFFFFFF}) {
     AbcBuffers* b = Load({1, 2, 3});
     PushHeader(b->header, uint32_t(bad), 3);
     EXPECT_THROW(bwt.Decode(b), AbcDamagedError) << bad;
+    EXPECT_EQ(Inverse(good, good_primary, bwt), S("banana")) << "after " << bad;
   }
   // Any bytes with an index in range stay in range.
   for (uint32_t seed = 0; seed < 50; ++seed) {
     const Bytes junk = RandomBytes(1 + seed * 37, seed, seed % 2 ? 256 : 2);
-    EXPECT_EQ(Inverse(junk, int32_t(seed % junk.size())).size(), junk.size() - 1);
+    const int32_t p = int32_t(seed % junk.size());
+    EXPECT_EQ(Inverse(junk, p).size(), junk.size() - 1);
+    EXPECT_EQ(Inverse(junk, p, bwt).size(), junk.size() - 1) << seed;
+    EXPECT_EQ(Inverse(good, good_primary, bwt), S("banana")) << "after seed " << seed;
   }
 }
 
@@ -126,18 +147,29 @@
 // any other column (damaged, its rows in many cycles, or a wrong primary
 // index) gives the bytes of the plain walk, as the ZZIP inverse does.
 TEST(AbcBwt, DamagedColumnsGiveThePlainWalk) {
+  AbcBwt kept;  // meets every damaged column, and a real one after each
   for (const Bytes& in : {RunnyBytes(90000, 3), RandomBytes(70001, 4, 2)}) {
     const auto [l, p] = Transform(in);
     ASSERT_EQ(Inverse(l, p), in);
     ASSERT_EQ(PlainInverse(l, p), in);
     for (int32_t wrong : {0, 1, p / 2 + 1, 2048, int32_t(l.size()) - 1}) {
       if (wrong == p) continue;
-      ASSERT_EQ(Inverse(l, wrong), PlainInverse(l, wrong)) << wrong;
-    }
-  }
+      const Bytes plain = PlainInverse(l, wrong);
+      ASSERT_EQ(Inverse(l, wrong), plain) << wrong;
+      ASSERT_EQ(Inverse(l, wrong, kept), plain) << "kept object, " << wrong;
+      ASSERT_EQ(Inverse(l, p, kept), in) << "after " << wrong;
+    }
+  }
+  const Bytes real = RunnyBytes(80000, 5);
+  const auto [real_l, real_p] = Transform(real);
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     const Bytes l = RandomBytes(70000 + seed * 1000, seed, seed == 3 ? 1 : 256);
-    for (int32_t p : {0, 4096, 69999}) ASSERT_EQ(Inverse(l, p), PlainInverse(l, p)) << seed << " " << p;
+    for (int32_t p : {0, 4096, 69999}) {
+      const Bytes plain = PlainInverse(l, p);
+      ASSERT_EQ(Inverse(l, p), plain) << seed << " " << p;
+      ASSERT_EQ(Inverse(l, p, kept), plain) << "kept object, " << seed << " " << p;
+      ASSERT_EQ(Inverse(real_l, real_p, kept), real) << "after " << seed << " " << p;
+    }
   }
 }
 
@@ -148,4 +180,27 @@
   EXPECT_EQ(Inverse(out, primary), in);
 }
 
+// One object over long and short blocks in turn: what a long block leaves
+// in it must not show in a short one, nor the other way round. Columns of
+// 2047 to 2049 rows lie around the stride of the inverse walk.
+TEST(AbcBwt, KeptObjectAcrossLengths) {
+  std::vector<Bytes> blocks;
+  for (int32_t n : {300000, 1, 2046, 70000, 2047, 3, 2048, 150000, 2}) {
+    blocks.push_back(RunnyBytes(size_t(n), uint32_t(n)));
+    blocks.push_back(RandomBytes(size_t(n), uint32_t(n), 2));
+  }
+  AbcBwt kept;
+  std::vector<std::pair<Bytes, int32_t>> coded;
+  for (const Bytes& in : blocks) {
+    coded.push_back(Transform(in, kept));
+    ASSERT_EQ(coded.back(), Transform(in)) << in.size();
+    ASSERT_EQ(Inverse(coded.back().first, coded.back().second, kept), in) << in.size();
+  }
+  // Inverses alone, from the last block to the first, then transforms alone.
+  for (size_t i = blocks.size(); i-- > 0;)
+    ASSERT_EQ(Inverse(coded[i].first, coded[i].second, kept), blocks[i]) << blocks[i].size();
+  for (size_t i = blocks.size(); i-- > 0;)
+    ASSERT_EQ(Transform(blocks[i], kept), coded[i]) << blocks[i].size();
+}
+
 }  // namespace
